`capturas_ventana` takes only a folder and writes its whole set of pictures there on each run. Someone who has changed one window and wants a fresh picture of it also gets the others rewritten, and then has to sort out which files in `docs/ventana` really needed to change.

It should be possible to name the wanted pictures, by file name, after the folder, and have only those written. If a named picture does not get written, because the name is misspelt or saving fails, the program should say so on stderr and exit with status 1. With no names, the program should behave as it does today.

Today the command line has one meaning. `main` reads `argv[1]` as the folder, or takes `docs/ventana` without it, and ignores any later argument. `Guardar` and `Pantalla` then write whatever name they are given, with no condition. Whoever wants one picture gets the full set, and since these are screenshots of live windows, with timed runs in some of them, the other files probably differ a little each time without any real change behind it.

The natural place for the choice is those two helpers, because each picture passes through one of them together with `carpeta` and its file name. If `carpeta` stops being a plain `QDir` and becomes a small object that knows both the folder and the requested names, the calls in `main` can keep their present form. The alternative is a condition around each scene in `main`. I reject it because the scenes share the same windows and probably lean on the state that earlier scenes leave: slider position, speed, a run already started. Skipping a scene could change the next picture, whereas skipping only the write cannot do that.

The same argument decides where the check goes inside each helper. `Guardar` processes events for 200 ms through `Esperar` before grabbing, and `Pantalla` for 400 ms before calling `import`. Those waits also let timers and repaints advance, so I keep them ahead of the check. A picture taken alone then follows the same sequence of waits as in a full run. The price is that asking for one picture takes nearly as long as asking for all of them, which I accept for a documentation tool.

A misspelt name must not pass silently, or the user would believe the picture is fresh. I could validate names at the start against a table of known pictures, but that table would repeat the names already given at the calls and would have to be kept in step with them. Instead I keep a list of requested names still pending and strike each one when its file is written. Whatever remains at the end is reported. The drawback is that a typing mistake is only discovered after the run, but there is no second list to forget.

Striking a name only on success makes the report honest about failed writes too. `QPixmap::save` returns a bool and `QProcess::execute` returns the exit code of `import`, or a negative value when it cannot start or crashes. The present lines discard both results. With them in hand, a named picture whose folder does not exist, or one that needs `import` on a machine without it, stays pending and is reported.

Take `capturas_ventana docs/ventana vista-fija.png`, supposing a picture of that name exists. Under the present lines the second argument has no effect, the whole set is written and the status is 0. Under the new lines `Pedida` is true only for `vista-fija.png`, so that file alone is written, the pending list ends empty and the status is 0. With `vista-fja.png` instead, `Pedida` is false for every picture, nothing is written, stderr gets `capturas_ventana: no se ha escrito vista-fja.png`, and the status is 1.

The plain call has to stay as it is, because `scripts/capturas_teclado` runs this program and probably passes just the folder. With no names, `Pedida` is always true and the pending list starts empty, so every picture is attempted and the exit status is 0 as now, even if a write fails. I take the names from `QApplication::arguments().mid(2)`, which is empty when only the program name or the folder is present. A name given twice is struck completely, since `removeAll` drops both copies. The usage comment at the top also has to describe the new arguments.

A check of this should pin down three calls into an empty folder. With one valid name, exactly that file appears and the status is 0. With a misspelt name, no file appears, the name shows up on stderr and the status is 1. With the folder alone, the full set appears and the status is 0.

@@ -1,6 +1,8 @@
 // The pictures of docs/ventana/ for the keyboard, the followed zoom, Comparar's legend and the fuzzy dialog's
 // tips, taken from the windows themselves under Xvfb with IceWM (scripts/capturas_teclado runs it):
-//   capturas_ventana CARPETA
+//   capturas_ventana CARPETA [IMAGEN.png...]
+// With names after the folder only those pictures are written; a name that ends without its picture is told on
+// stderr, and the exit status is then 1.
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <cstdio>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -32,16 +36,40 @@
     while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Guardar(QWidget* w, const QDir& carpeta, const char* nombre) {
+// Where the pictures go, and which of them are written: those named on the command line, or all when none is.
+class DestinoCapturas {
+public:
+    DestinoCapturas(const QString& carpeta, const QStringList& nombres)
+        : carpeta_(carpeta), nombres_(nombres), pendientes_(nombres) {}
+
+    bool Pedida(const char* nombre) const {
+        return nombres_.isEmpty() || nombres_.contains(QString::fromLatin1(nombre));
+    }
+    QString Ruta(const char* nombre) const { return carpeta_.filePath(QString::fromLatin1(nombre)); }
+    void Escrita(const char* nombre) { pendientes_.removeAll(QString::fromLatin1(nombre)); }
+    /// The names asked for whose picture has not been written.
+    const QStringList& Pendientes() const { return pendientes_; }
+
+private:
+    QDir carpeta_;
+    QStringList nombres_;
+    QStringList pendientes_;
+};
+
+// Both wait even for a picture not asked for, so that the next ones find the windows as in a whole run.
+void Guardar(QWidget* w, DestinoCapturas& carpeta, const char* nombre) {
     Esperar(200);
-    w->grab().save(carpeta.filePath(QString::fromLatin1(nombre)));
+    if (!carpeta.Pedida(nombre)) return;
+    if (w->grab().save(carpeta.Ruta(nombre))) carpeta.Escrita(nombre);
 }
 
 // the whole screen, for what lies in windows of its own (a tip)
-void Pantalla(const QDir& carpeta, const char* nombre) {
+void Pantalla(DestinoCapturas& carpeta, const char* nombre) {
     Esperar(400);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                  carpeta.filePath(QString::fromLatin1(nombre))});
+    if (!carpeta.Pedida(nombre)) return;
+    const int estado = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                                    carpeta.Ruta(nombre)});
+    if (estado == 0) carpeta.Escrita(nombre);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     QApplication app(argc, argv);
     PrepararAplicacion();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const QDir carpeta(argc > 1 ? argv[1] : "docs/ventana");
+    DestinoCapturas carpeta(argc > 1 ? argv[1] : "docs/ventana", QApplication::arguments().mid(2));
     CrearVentanas(std::make_unique<DialogosPrueba>());
     Frm_Ppal->show();
     Frm_Ppal->activateWindow();
@@ -125,5 +153,8 @@
     }
     Frm_Parametros_Fuzzy->hide();
     DestruirVentanas();
-    return 0;
+    // a misspelt name, or a picture that could not be saved
+    for (const QString& nombre : carpeta.Pendientes())
+        std::fprintf(stderr, "capturas_ventana: no se ha escrito %s\n", qPrintable(nombre));
+    return carpeta.Pendientes().isEmpty() ? 0 : 1;
 }
